The process tests that check a background job dies with its group can pass even if nobody kills it. The job is a 30 second sleep, and the probe for its disappearance also lasts 30 seconds, so a survivor simply ends on its own in time. A missed kill has to fail these tests. The fate of background jobs also needs coverage in three further situations: kill() and terminate() on a group that has a background job, a job left behind by a shell that exited normally, with and without release_group(), and terminate() after release_group().

Three tests in this file share one scheme. A shell starts a sleep in the background and prints its pid, the test reads that pid, something should bring the group down, and gone_eventually then confirms that the pid no longer answers. The scheme is sound only if a job that was never killed is still there when the probe gives up. With the present durations that is not the case.

gone_eventually polls every 20 ms and gives up 30 seconds after it is called. The background job in all three scripts is `sleep 30`. It starts before its pid is printed, and the pid is read before the probe begins, so the sleep always has a head start on the deadline. A surviving job therefore ends by itself slightly before the probe stops looking. The test process is a subreaper on Linux, so the probe even collects the orphan's zombie and returns true.

The time-out test shows this with concrete values. Suppose the job starts at second 0 and a faulty library kills only the shell when the 200 ms time-out expires. The probe begins at about 0.2 s and may run until about 30.2 s. The sleep ends at 30 s, the pid vanishes, and gone_eventually returns true although no signal reached the job. The only trace of the fault is a slow test.

With a background sleep of 60 seconds the same fault gives a different answer. The probe still starts at about 0.2 s and stops at about 30.2 s, but the job runs until second 60. It answers kill(pid, 0) the whole time, so gone_eventually returns false and the expectation fails. With a correct library nothing slows down, because the job dies as soon as the group is killed.

I could shorten the probe instead, but its deadline belongs to a shared helper, and other process tests probably rely on that patience on a loaded machine. Lengthening only the background sleep is local and costs nothing when the tests pass. The foreground sleep can stay at 30 seconds, since no probe is pointed at it by pid. One comment in the time-out test speaks of "the 30 second sleeps", which becomes wrong once the two differ, so it needs new wording.

The rule that the job must outlast the probe is easy to break later, because the two numbers live in different files. The comment at the top of this file already explains why the pid is read first, so that is the natural place to state the duration and the reason for it. Anyone who copies a script for a new test then knows which number matters.

The second half of the need is missing coverage. Child documents that kill() and terminate() signal every process of the group, that destroying the handle kills the group, and that release_group() lets background jobs outlive the handle after a normal exit. The three existing scripts all bring a group down while its shell is still running. None of them lets the shell exit first and leave a job behind, and that is the situation release_group() exists for.

For kill() and terminate() I want a shell with a background job and a foreground sleep. After the signal, wait() must report SIGKILL or SIGTERM for the shell, and the job must be gone. The position of that last probe matters: it has to run while the handle still exists. If it ran after the coroutine ended, the destructor's SIGKILL would remove the job anyway and hide a terminate() that reached only the leader.

For release_group() the script is just `sleep 60 & echo $!`, so the shell exits with code 0 while the job goes on. I run it twice, once without the call and once with it. The unreleased run shows that dropping the handle really kills a leftover job. Without that contrast, the released run would also pass with a library that never kills leftovers at all.

Proving that a job is alive is harder than proving that it is gone. A killed job turns into a zombie, and a zombie still answers kill(pid, 0), so a bare probe would report a dead job as running. The new helper therefore first calls waitpid with WNOHANG on that pid and only then probes it. If the job is dead and has been re-parented to us, it is collected and the probe fails. If it is not our child, waitpid does nothing and the probe decides alone.

There is also a timing question in the released run. Dropping the handle would send a wrong SIGKILL right away, but the job's death may take a moment to show. I wait until the leader has been reaped, then sleep another 200 ms before asking whether the job still runs. That is a pause and not a proof, yet it can only miss a fault on a very slow machine. It cannot fail a correct library, because the job has 60 seconds to live.

The released job must not linger, since it inherits the test's stderr and could keep whatever reads that stream waiting. The test therefore kills it itself, but only if it was found alive, so that a collected pid is never signalled. The check that the pid is positive has to come before all of this. A pid of 0 would address the test's own process group, which a failed spawn could otherwise lead to.

A last case covers the documented promise that kill() and terminate() still reach a released group while the handle exists. After the shell has exited and release_group() has been called, terminate() must succeed and the job must disappear with the handle still held. One signal is enough here, because the difference between the two calls is already covered by the test on a running group.

With these additions six tests would need to read a pid from the first line, so I move that step into a small coroutine that returns an optional. It gives nullopt for a read error and for an early end of output, which are exactly the two cases the present `first && *first` condition rejects. The caller still checks the result with CO_ASSERT, so a failure is still reported in the test that needed the pid and stops that coroutine. The helper takes the LineReader by reference, which is safe because each caller awaits it at once while its own reader is alive. The time-out test also needs the reader afterwards to see the end of the pipe, so taking it by value would not do.

@@ -2,9 +2,11 @@
  * Spawns small real programs through Command and checks what the Child handles, pipes and line
  * readers report: exit statuses, collected output, spawn errors, time-outs and what a child
  * inherits. Each test passes run_io a coroutine lambda; failed checks inside it go to gtest, and
- * an exception is rethrown on the test's own thread. Tests about killing a group first read the
- * pid of a background sleep from the shell, so that it is known before the kill and can be probed
- * afterwards. Pids needed after the coroutine has ended are kept in locals of the test body.
+ * an exception is rethrown on the test's own thread. Tests about the fate of a group first read
+ * the pid of a background sleep from the shell, so that it is known beforehand and can be probed
+ * afterwards. That sleep lasts 60 seconds because gone_eventually looks for 30: a job that nobody
+ * killed must not pass for a killed one by ending on its own. Pids needed after the coroutine has
+ * ended are kept in locals of the test body.
  */
 #include "base/process/process.h"
 
@@ -88,6 +90,20 @@
 // The script travels as one argument after `-c`, so quoting, redirection and `&` are handled by
 // the shell and not by Command.
 Command shell(std::string script) { return Command("sh").args({"-c", std::move(script)}); }
+
+// The pid that a script prints as its next line; nullopt on a read error or at the end of output.
+rt::Task<std::optional<pid_t>> read_pid(LineReader& lines) {
+    auto line = co_await lines.next_line();
+    if (!line || !*line) co_return std::nullopt;
+    co_return std::stoi(**line);
+}
+
+// True while `pid` runs. A zombie still answers kill(pid, 0), so a dead job that was re-parented
+// to this process is collected first.
+bool still_running(pid_t pid) {
+    ::waitpid(pid, nullptr, WNOHANG);
+    return ::kill(pid, 0) == 0;
+}
 
 TEST(Process, ExitStatusOfTheChild) {
     struct Case {
@@ -350,15 +366,15 @@
         // The shell stays in the foreground as group leader while the background sleep is a
         // grandchild of the test. Its pid is printed first, so reading one line is enough to know
         // that it is running.
-        auto child = shell("sleep 30 & echo $!; sleep 30; wait").stdout_mode(Stdio::piped).spawn(ex);
+        auto child = shell("sleep 60 & echo $!; sleep 30; wait").stdout_mode(Stdio::piped).spawn(ex);
         CO_ASSERT(child);
         group = child->id();
         LineReader lines(*child->take_stdout());
-        auto first = co_await lines.next_line();
-        CO_ASSERT(first && *first);
-        grandchild = std::stoi(**first);
-
-        // 200 ms is far below the 30 second sleeps, so the time-out is what ends this wait.
+        auto job = co_await read_pid(lines);
+        CO_ASSERT(job);
+        grandchild = *job;
+
+        // 200 ms is far below either sleep, so the time-out is what ends this wait.
         auto status = co_await child->wait_with_timeout(200ms);
         CO_ASSERT(!status);
         EXPECT_TRUE(status.error().is_timed_out()) << status.error().message();
@@ -388,7 +404,7 @@
         pid_t grandchild = 0;
         run_io([&](rt::Executor ex) -> rt::Task<void> {
             // The child neither exits, writes, nor reads its input.
-            auto child = shell("sleep 30 & echo $! >&2; sleep 30")
+            auto child = shell("sleep 60 & echo $! >&2; sleep 30")
                              .stdin_mode(Stdio::piped)
                              .stdout_mode(Stdio::piped)
                              .stderr_mode(Stdio::piped)
@@ -397,9 +413,9 @@
             // The pid comes over stderr because stdout has to stay silent: any output there would
             // let the two read operations finish before the timer.
             LineReader err(*child->take_stderr());
-            auto first = co_await err.next_line();
-            CO_ASSERT(first && *first);
-            grandchild = std::stoi(**first);
+            auto job = co_await read_pid(err);
+            CO_ASSERT(job);
+            grandchild = *job;
 
             // The timer starts counting when it is built, which is after the pid has been read, so
             // a slow shell start does not use up its 100 ms.
@@ -443,13 +459,13 @@
     pid_t group = 0;
     pid_t grandchild = 0;
     run_io([&](rt::Executor ex) -> rt::Task<void> {
-        auto child = shell("sleep 30 & echo $!; sleep 30").stdout_mode(Stdio::piped).spawn(ex);
+        auto child = shell("sleep 60 & echo $!; sleep 30").stdout_mode(Stdio::piped).spawn(ex);
         CO_ASSERT(child);
         group = child->id();
         LineReader lines(*child->take_stdout());
-        auto first = co_await lines.next_line();
-        CO_ASSERT(first && *first);
-        grandchild = std::stoi(**first);
+        auto job = co_await read_pid(lines);
+        CO_ASSERT(job);
+        grandchild = *job;
         // Storing an error in the Result replaces the Child it held, and the Child's destructor
         // runs here, with both sleeps still going.
         child = Error("dropped");  // destroys the handle while the child runs
@@ -462,6 +478,72 @@
     EXPECT_TRUE(reaped_eventually(group));  // by the library: no zombie is left behind
     EXPECT_TRUE(gone_eventually(grandchild));
     EXPECT_TRUE(gone_eventually(-group));
+}
+
+TEST(Process, KillAndTerminateReachTheBackgroundJob) {
+    run_io([&](rt::Executor ex) -> rt::Task<void> {
+        for (bool use_kill : {true, false}) {
+            SCOPED_TRACE(use_kill ? "kill" : "terminate");
+            auto child = shell("sleep 60 & echo $!; sleep 30").stdout_mode(Stdio::piped).spawn(ex);
+            CO_ASSERT(child);
+            LineReader lines(*child->take_stdout());
+            auto job = co_await read_pid(lines);
+            CO_ASSERT(job);
+            CO_ASSERT(use_kill ? child->kill() : child->terminate());
+            auto status = co_await child->wait();
+            CO_ASSERT(status);
+            EXPECT_EQ(*status, ExitStatus::signaled(use_kill ? SIGKILL : SIGTERM));
+            // Probed while the handle exists, since its destructor would kill the job anyway.
+            EXPECT_TRUE(gone_eventually(*job));
+        }
+    });
+}
+
+TEST(Process, BackgroundJobOutlivesTheHandleOnlyWhenReleased) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "released" : "not released");
+        pid_t leader = 0;
+        pid_t job = 0;
+        run_io([&](rt::Executor ex) -> rt::Task<void> {
+            // The shell exits at once and leaves the sleep behind in its group.
+            auto child = shell("sleep 60 & echo $!").stdout_mode(Stdio::piped).spawn(ex);
+            CO_ASSERT(child);
+            leader = child->id();
+            LineReader lines(*child->take_stdout());
+            auto pid = co_await read_pid(lines);
+            CO_ASSERT(pid);
+            job = *pid;
+            auto status = co_await child->wait();
+            CO_ASSERT(status);
+            EXPECT_EQ(*status, ExitStatus::exited(0));
+            EXPECT_TRUE(still_running(job));
+            if (release) child->release_group();
+        });
+        ASSERT_GT(job, 0);  // 0 would name the test's own group below
+        EXPECT_TRUE(reaped_eventually(leader));
+        if (release) {
+            std::this_thread::sleep_for(200ms);  // time for a wrongly sent SIGKILL to show
+            bool alive = still_running(job);
+            EXPECT_TRUE(alive);
+            if (alive) ::kill(job, SIGKILL);  // nobody else ends it now
+        }
+        EXPECT_TRUE(gone_eventually(job));
+    }
+}
+
+TEST(Process, ReleasedGroupCanStillBeTerminatedThroughTheHandle) {
+    run_io([&](rt::Executor ex) -> rt::Task<void> {
+        auto child = shell("sleep 60 & echo $!").stdout_mode(Stdio::piped).spawn(ex);
+        CO_ASSERT(child);
+        LineReader lines(*child->take_stdout());
+        auto job = co_await read_pid(lines);
+        CO_ASSERT(job);
+        auto status = co_await child->wait();
+        CO_ASSERT(status);
+        child->release_group();
+        CO_ASSERT(child->terminate());
+        EXPECT_TRUE(gone_eventually(*job));
+    });
 }
 
 TEST(Process, OutputTimeOutReturnsWhatWasReadAndBoundsTheExitWait) {
